On the add-cylinder screen, touching the plus marks the cylinder and hides the plus, and nothing on the screen takes that mark back. After an accidental touch, OK writes the added flag, so the user has to avoid OK and leave some other way.

While a mark made here is pending, the bottom bar should offer a button, in the place of the frame's scroll-back button, that withdraws it. The plus then returns and can be touched again, the extra button disappears, and OK leaves without writing. With no pending mark, the screen should behave as it does today.

Touching the plus is a one-way step at present. `onPlusClicked` sets `addMarked` to true, invalidates `plusButton` and removes it from `content`. From then on the mark stays, because the condition in `layoutContent` adds the plus only while both `wasAdded` and `addMarked` are false. The OK case in `onBottomBarButton` tests `addMarked` and calls `setAddedCylinder()` when it is true. A user who hits the plus by accident therefore loses the control that would show the choice is still open, and OK commits that choice.

The write itself is already deferred to OK, so the mark is only a local intention until then. That makes withdrawing it cheap: clearing `addMarked` before OK is enough, and the presenter needs no counterpart to `setAddedCylinder()`. What is missing is a control for it and the redraw that follows. I do not want to offer removal of a cylinder that the device already has, because that would be a different operation and the presenter declares no call for it.

For the control I looked first at the plus itself. Turning it into a toggle would mean keeping it visible after a touch, which contradicts the rule that the plus shows only for a cylinder that is neither added nor marked. It would also need a second icon whose bitmap id I do not know. Making the symbol touchable is no better, since it is set up as `DISPLAY_ONLY`. Giving the ordinary back button a second meaning would surprise anyone who expects it to leave the page.

The bottom bar suits this better. The frame defines `SCROLL_BACK_BUTTON` as index 4 with its own `SCROLL_BACK_ICON`, and that place serves only content wider than the display. This screen lays out one symbol and one button and does not widen its content, so the place is free here. It also sits directly beside OK at index 5, which this screen already takes over in the same way. I reuse the frame's icon instead of guessing an id for a dedicated one; a backwards arrow reads reasonably as taking a step back.

The button must appear only when there is something to withdraw. The obvious test is `addMarked`, but `wasAdded` matters too. It is read when the content is set up, and setup probably runs again when the user returns from the help text. If the device reports the cylinder as added by then, both flags are true, and clearing the mark could not bring the plus back under the rule in `layoutContent`. So the condition is a mark together with a false `wasAdded`. I put it in one small file-local function, because the bar setup and the click handler have to agree on it.

The bar also has to follow the mark at the moment it changes. `setupBottomBar` alone is not enough, since removing a child from the content is no reason for the frame to set up the bar again. The frame offers `rebuildBottomBar()`, which fills the buttons afresh from the current mode and redraws them. I call it after the plus is removed and again after the mark is withdrawn, in both cases once `addMarked` has its new value, so that `setupBottomBar` sees the right state.

Bringing the plus back mirrors hiding it. When it is hidden, it is invalidated before the removal so that its old area is redrawn. When it returns, it has to be added first and invalidated afterwards, because the invalidation goes up through the parent. I could call `layoutContent()` instead, but that resets the whole content, and the content's change callback already leads to a bar rebuild, so the bar would be built twice. Removing the button leaves its bitmaps and position alone, and adding it last should place it over the symbol again.

Take a cylinder that is not yet added, so `wasAdded` is false. The user touches the plus, changes their mind and wants to finish with OK. Today `addMarked` is true after the touch, index 4 goes to the frame's handler, which knows nothing of the mark, and OK then calls `setAddedCylinder()` and goes back. With the new behaviour the touch also puts the icon on button 4. Pressing it sets `addMarked` to false, shows the plus and clears the button, and OK goes back without a write. If the user touches the plus once more before OK, the mark is set again and the write happens.

Now take a cylinder that is already added, so `wasAdded` is true and `addMarked` is false. The plus is not in the content, the condition for the new button is false, and index 4 is still handed to `GenericView::onBottomBarButton`. The same holds for a fresh screen before any touch. That keeps the frame's own handling wherever there is no mark to withdraw.

A test should touch the plus and check that button 4 carries the icon, then press it and check that the plus is back in the content and OK writes nothing. A second case should mark, withdraw, mark again and expect the write. It is also worth checking that an `update()` between mark and withdrawal keeps the button. One loose end is the member comment in the class declaration, which says `addMarked` is only ever set true; that wording becomes outdated and should be corrected separately, as nothing in the behaviour depends on it.

@@ -1,8 +1,9 @@
 /*
  * Shows the cylinder symbol centred with a plus button over it. Touching the plus only sets
- * addMarked and hides the plus. OK writes the added flag through the presenter, only when marked,
- * and then goes back. wasAdded is read once when the content is set up, so redraws keep the plus
- * hidden for a cylinder already added.
+ * addMarked, hides the plus and offers a take-back button on the bottom bar; that button clears
+ * addMarked and shows the plus again. OK writes the added flag through the presenter, only when
+ * marked, and then goes back. wasAdded is read once when the content is set up, so redraws keep
+ * the plus hidden for a cylinder already added.
  */
 #include "gui/screens/wizard/WizzardSystemSchemeAddView.hpp"
 
@@ -10,6 +11,21 @@
 #include "gui/pagemanager/PageManager.hpp"
 
 #include <quillon/TypedText.hpp>
+
+namespace
+{
+// The content of this screen is never wider than the display, so the frame's scroll-back place
+// is free; it takes the mark back here, under the same arrow.
+const uint8_t TAKE_BACK_BUTTON = GenericView::SCROLL_BACK_BUTTON;
+const quillon::BitmapId TAKE_BACK_ICON = GenericView::SCROLL_BACK_ICON;
+
+// Only a mark made on this screen can be taken back, not a cylinder the device already has: the
+// plus would not return for that one.
+bool canTakeBack(bool wasAdded, bool addMarked)
+{
+    return addMarked && !wasAdded;
+}
+} // namespace
 
 WizzardSystemSchemeAddView::WizzardSystemSchemeAddView()
     : BaseView<WizzardSystemSchemeAddPresenter>(&Functors::getInstance().plain),
@@ -38,6 +54,10 @@
 {
     GenericView::setupBottomBar(bar);
     bar.setButtonIcon(OK_BUTTON, OK_ICON);
+    // Offered only while there is a mark; rebuildBottomBar brings it up and takes it away.
+    if (canTakeBack(wasAdded, addMarked)) {
+        bar.setButtonIcon(TAKE_BACK_BUTTON, TAKE_BACK_ICON);
+    }
 }
 
 void WizzardSystemSchemeAddView::update()
@@ -58,7 +78,8 @@
                      static_cast<int16_t>(symbol.getHeight() - plusButton.getHeight() + PLUS_ABOVE_BOTTOM));
     content.add(symbol);
     // The plus shows only while the cylinder is neither added on the device nor marked on this
-    // screen.
+    // screen. Its bitmaps and position are set above in any case: taking the mark back adds it
+    // without a new layout.
     if (!wasAdded && !addMarked) {
         content.add(plusButton);
     }
@@ -72,14 +93,16 @@
     // Invalidated before removal so its former area is redrawn without it.
     plusButton.invalidate();
     content.remove(plusButton);
+    // The mark can be taken back from now on, so the bar gets the button for it.
+    rebuildBottomBar();
 }
 
 void WizzardSystemSchemeAddView::onBottomBarButton(int index)
 {
     switch (index) {
     case OK_BUTTON:
-        // Nothing is written unless the plus was touched; the write comes before leaving, unlike
-        // the type screen.
+        // Nothing is written unless the plus was touched and the mark not taken back; the write
+        // comes before leaving, unlike the type screen.
         if (addMarked && presenter != nullptr) {
             presenter->setAddedCylinder();
         }
@@ -87,6 +110,19 @@
             pageManager->back();
         }
         break;
+    case TAKE_BACK_BUTTON:
+        if (!canTakeBack(wasAdded, addMarked)) {
+            // No mark to take back: the place keeps the meaning the frame gives it.
+            GenericView::onBottomBarButton(index);
+            break;
+        }
+        addMarked = false;
+        // Added last, so it lies over the symbol again; invalidated only once it has its parent.
+        content.add(plusButton);
+        plusButton.invalidate();
+        // The take-back button goes with the mark.
+        rebuildBottomBar();
+        break;
     default:
         GenericView::onBottomBarButton(index);
         break;
